The border memory test sends several kinds of memory across the border in one go and then compares heap use once for all of them. When that comparison fails, or the heap turns out damaged, nothing says whether the hull, the points, the region handles, the picture, the archive or the message text is to blame, and someone has to take the test apart to find out. Please have each of these also checked by itself, with its name in the failure output. Keep the check of all of them together, with the same rounds and limit.

At present `goAcross` is one function that does everything in sequence. It fills a hull, takes a vector of intersections and hands it back, builds a `gkRegionSet` and empties it, draws text into a `gkSvgTablet`, copies the bytes of a `gkArchiveMemory`, and writes the text of a `gkBadPointer` into a stream. The test `ComesBackWholeWhateverSideTookIt` calls it ten times, reads `usedMemory()`, calls it 200 more times, and then checks `heapIsSound()` and that growth stays under 20000 bytes.

That test can tell that something went wrong, but it cannot tell where. Suppose the picture left 1000 bytes behind in each round. After 200 rounds the heap would be 200000 bytes larger, and `EXPECT_LT` would print two large numbers that say nothing about the picture. A leak of the same size in the message text would give the same output. Since the steps share one function and one measurement, the only way to narrow it down is to comment out parts of `goAcross` and run the test again.

I therefore want to split the sequence into six functions, one for each way across: hull, points, handles, picture, archive and message. A small table pairs each function with a name. `goAcross` then becomes a loop over that table, so the joint run and the separate runs always cover the same set of ways. If someone adds a way later, one new row in the table puts it into both tests.

The measurement itself moves into a helper, `expectAllComesBack`, which takes the function to run. The old test passes `goAcross` to it, and the new test passes each table entry in turn inside a `SCOPED_TRACE` with the entry's name. With the picture leak from above, the old test still fails by about 200000 bytes, and the new one fails with "picture" in its trace while the entries without a leak pass. The trace also covers the `EXPECT_EQ` on the 300 characters of the message, because that check runs inside the function being traced.

I considered keeping the single function and reading `usedMemory()` between its steps. That would mix up ownership, because objects such as `contour`, `set` and `picture` live until the end of the function, so a reading in the middle would count memory that is still rightly in use. With separate functions, every local object is destroyed before the next reading, so what remains after a run really was left behind. Writing a separate `TEST` for each way would also work, but it would repeat the same body six times and could drift away from what `goAcross` does.

The joint run stays, because the separate runs do not replace it. The limit of 20000 bytes over 200 rounds amounts to 100 bytes per round. If two ways each lost 60 bytes per round, each would grow by 12000 bytes alone and pass, while together they would grow by 24000 bytes and fail. The joint run also lets the ways follow one another on the same heap, which is the situation the present test exercises. I keep the ten warm-up rounds, the 200 measured rounds and the limit exactly as they are, so the old test does not become any weaker.

Two of the steps depend on earlier ones, so the split needs a little repetition. The points need a contour of their own, which I build with the same arguments, `wave(200), true, 1`. The region set is built from a copy of `hull`, so the handles function has to compute that hull again. I could pass some other region to the set, but then the set would get different input from today, and I would rather keep what is already exercised. The price is that a leak in `convexHull` shows up under both "hull" and "handles". That is still readable, because a leak in the set alone shows up under "handles" only.

The order of the table matters little for the memory figure, since each entry gets its own warm-up and its own `before`. A leak in an earlier entry is therefore already included in the starting value of the next one. Heap damage is different: once the bookkeeping is broken, `heapIsSound()` probably stays false for the entries that follow. In that case the first name reported is the one to look at. The checks are `EXPECT` macros, so the loop goes on after a failure and one run can name more than one leaking way.

Where the system does not report heap use, `usedMemory()` returns a constant. Then `before` equals the later reading and the comparison with `before + 20000` passes trivially, both in the joint run and in the separate ones. The separate runs still make each crossing and still ask `heapIsSound()` after it, so they are not useless on such a system, but they cannot name a leak there.

No other file has to change. The new functions, the table and the helper all sit inside the unnamed namespace, and they use only calls that the test already makes, plus `SCOPED_TRACE` from the test framework it already includes. The comment above `goAcross` has to move with its meaning: the separate functions get one that says each way stands by itself, and the loop keeps the one about every way once. The new test should pin down that each named way, run alone, leaves the heap sound and within the same limit.

@@ -28,25 +28,73 @@
     return points;
 }
 
-// Every way in which memory goes over the border, once.
-void goAcross() {
+// The ways in which memory goes over the border, each by itself.
+void goWithHull() {
     gkContour contour(wave(200), true, 1);
     gkRegion hull;
     contour.convexHull(hull); // the library fills an object of ours
+}
+
+void goWithPoints() {
+    gkContour contour(wave(200), true, 1);
     std::vector<gkVector<2>> taken = contour.intersections(gkLineSeg({0, 3.5}, {200, 3.5}), true);
     taken.insert(taken.end(), 1000, gkVector<2>()); // we let its vector grow
     contour.points(std::move(taken));               // and it replaces what we made
+}
+
+void goWithHandles() {
+    gkContour contour(wave(200), true, 1);
+    gkRegion hull;
+    contour.convexHull(hull);
     gkRegionSet set({gkPtrHandle_const<gkRegion>(new gkRegion(hull))});
     const std::vector<gkPtrHandle_const<gkRegion>> list = set.regions();
     set.regions({}, gkContourDefs::eKeepIntersections); // now ours are the last handles
+}
+
+void goWithPicture() {
     gkSvgTablet picture(10, 10);
     picture.drawText({1, 1}, std::string(500, 'x'), 3, gkColor::red(), gkUITablet::eOverlayLayer);
     std::string text = picture.svg();
     text += text;
+}
+
+void goWithArchive() {
     gkArchiveMemory archive(gkArchiveMemory().bytes());
+}
+
+void goWithMessage() {
     std::wostringstream out;
     gkBadPointer(std::wstring(300, L'x').c_str()).message_(out);
     EXPECT_EQ(300u, out.str().size());
+}
+
+struct Way {
+    const char* name;
+    void (*go)();
+};
+
+const Way ways[] = {
+    {"hull", goWithHull},
+    {"points", goWithPoints},
+    {"handles", goWithHandles},
+    {"picture", goWithPicture},
+    {"archive", goWithArchive},
+    {"message", goWithMessage},
+};
+
+// Every one of these ways, once.
+void goAcross() {
+    for (const Way& way : ways) way.go();
+}
+
+// The first rounds are not measured: what is taken once and kept is no leak.
+void expectAllComesBack(void (*go)()) {
+    for (int i = 0; i < 10; ++i) go();
+    const std::size_t before = usedMemory();
+    for (int i = 0; i < 200; ++i) go();
+    EXPECT_TRUE(heapIsSound());
+    // One leaked vector in each round would be some thousand bytes for each of them.
+    EXPECT_LT(usedMemory(), before + 20000);
 }
 
 } // namespace
@@ -82,10 +130,12 @@
 }
 
 TEST(BorderMemory, ComesBackWholeWhateverSideTookIt) {
-    for (int i = 0; i < 10; ++i) goAcross();
-    const std::size_t before = usedMemory();
-    for (int i = 0; i < 200; ++i) goAcross();
-    EXPECT_TRUE(heapIsSound());
-    // One leaked vector in each round would be some thousand bytes for each of them.
-    EXPECT_LT(usedMemory(), before + 20000);
+    expectAllComesBack(goAcross);
 }
+
+TEST(BorderMemory, ComesBackWholeByEachWayAlone) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        expectAllComesBack(way.go);
+    }
+}
